The designer's window tests drag a component and a band edge with a single mouse move between press and release. A user's drag arrives as a stream of moves, so a canvas that added up displacements wrongly, or recorded a history step for each move, would still pass. The two drags in the main window test are also not checked against the undo history. Please cover moving a component and stretching a band in several mouse moves. Both should end where the pointer ends, count as one history step and undo cleanly. The existing drag checks must keep their meaning.

The window tests simulate a drag three times: once to move lblTotal 10 mm to the right, once to pull the lower edge of the summary band 8 mm down, and once to push the page header's edge up to 4 mm. All three use the same four statements: a mousePress, a hand-built QMouseEvent of type MouseMove with the left button held, a sendEvent, and a mouseRelease. In each case the only move event already carries the final point.

That is the one shape a real drag almost never has. A hand on the mouse produces many moves, and the canvas has to turn all of them into one displacement measured from the press point. With a single move, measuring from the press point and measuring from the previous state give the same answer, so the present checks cannot tell a correct calculation from one that accumulates.

A concrete case shows the gap. Take a scale of 4 pixels per millimetre and a drag of 10 mm, which is 40 pixels. If a faulty canvas added the whole displacement since the press to the current geometry on each move, one move would add 10 mm and the check would pass. With two moves, at 20 and 40 pixels, the same fault would add 5 mm and then 10 mm, and the component would end 15 mm away. The expected 10 mm, with its 0.11 tolerance, then catches it.

The history has a similar gap. ReportDesignModel records each change as one undoable step, and the canvas keeps separate live values for a component's geometry and a band's height while they are dragged. From this I infer that the model probably changes only on release. If that slipped and every move reached the model, a drag would leave a trail of steps and Ctrl+Z would creep back a few pixels at a time. In the main window test, the two drags are followed by a check of position or height, and neither looks at the number of steps.

I could copy the four statements once more and put a loop in the middle, but that would give a fourth version of the same sequence. A small helper, arrasta, is better: it takes the canvas, the two points and the number of moves, with one move as the default. The three existing drags call it with the default, so they send the same press, the same single move to the final point and the same release as before. Their assertions stay as they are.

The helper places move i at de + (para - de) * i / paradas. The multiplication by an int happens first, and QPoint's division rounds to whole pixels. Intermediate points may therefore be rounded, but the last one is exactly para, because the displacement is multiplied and divided by the same number. For the 40 pixel drag with 16 moves, the first points fall at 3, 5 and 8 pixels and the last at 40. With paradas at 1 the loop runs once and yields para, which is what the three existing places need.

The new test runs with 2 and with 16 moves. Two is the smallest count that exposes accumulation, and sixteen gives steps of a few pixels, closer to a hand on the mouse. Each count gets a fresh ReportDesigner over the same template, so one run cannot influence the next. The test clicks lblTotal first and confirms the selection, as the existing window test does, and reads the history count only after that click. The expectation is then about the drag alone and assumes nothing about the click.

For the component, the test checks the new left edge within the tolerance already used for the same 10 mm drag, and requires exactly one more step. One undo must bring back the starting geometry and one redo must restore the dragged geometry. The redo also matters for what follows: if the step stayed undone, the band's drag would replace it in the QUndoStack, and the count would no longer show two separate steps.

For the band, the test uses the same edge point and the same 8 mm as the existing check, with its 0.3 tolerance, and expects the count to reach passos + 2. A single undo must return the height to its earlier value and leave the component where the first drag put it, which shows that the two drags are separate steps. I read the summary band after the undo and redo, and fetch it again after the drag, because a restored layout may well replace the band objects.

I leave out the mouse resize through the component's corner handle, since the canvas keeps the handle's rectangle private and a test would have to guess its place. I also don't assert what the model holds between press and release, because that is the canvas's own business. What the user can rely on is the end position and the single step, and those are what the test pins down.

@@ -17,6 +17,19 @@
 protected:
     void SetUp() override { garanteAplicacao(); }
 };
+
+// Drags with the left button from `de` to `para`, in `paradas` mouse moves evenly spread
+// along the way; the last one is always at `para`.
+void arrasta(DesignCanvas *tela, const QPoint &de, const QPoint &para, int paradas = 1)
+{
+    QTest::mousePress(tela, Qt::LeftButton, Qt::NoModifier, de);
+    for (int i = 1; i <= paradas; ++i) {
+        const QPoint ponto = de + (para - de) * i / paradas;
+        QMouseEvent movimento(QEvent::MouseMove, ponto, tela->mapToGlobal(ponto), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tela, &movimento);
+    }
+    QTest::mouseRelease(tela, Qt::LeftButton, Qt::NoModifier, para);
+}
 
 TEST_F(Designer, MoverRedimensionarDesfazerERefazer)
 {
@@ -155,10 +168,7 @@
     // Drag with the mouse: 10 mm to the right.
     const QPoint de = tela->componentRect(nome).center().toPoint();
     const QPoint para = de + QPoint(int(10 * tela->scale()), 0);
-    QTest::mousePress(tela, Qt::LeftButton, Qt::NoModifier, de);
-    QMouseEvent movimento(QEvent::MouseMove, para, tela->mapToGlobal(para), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tela, &movimento);
-    QTest::mouseRelease(tela, Qt::LeftButton, Qt::NoModifier, para);
+    arrasta(tela, de, para);
     EXPECT_NEAR(janela.model().component(nome)->left(), antes.left() + 2 * DesignCanvas::KeyStep + 10, 0.11);
 
     // The summary band's lower edge, dragged 8 mm down.
@@ -166,10 +176,7 @@
     const double alturaAntes = resumo->height();
     const QPoint borda(int(tela->toCanvas(resumo, QPointF(150, alturaAntes)).x()), int(tela->bandTop(resumo) + alturaAntes * tela->scale()));
     const QPoint abaixo = borda + QPoint(0, int(8 * tela->scale()));
-    QTest::mousePress(tela, Qt::LeftButton, Qt::NoModifier, borda);
-    QMouseEvent arraste(QEvent::MouseMove, abaixo, tela->mapToGlobal(abaixo), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tela, &arraste);
-    QTest::mouseRelease(tela, Qt::LeftButton, Qt::NoModifier, abaixo);
+    arrasta(tela, borda, abaixo);
     EXPECT_NEAR(janela.model().layout().summary()->height(), alturaAntes + 8, 0.3);
 
     // The property panel, then "Ok".
@@ -189,6 +196,47 @@
     Report editado(resultado->clone());
     editado.setPipeline(QStringLiteral("Dados"), &dados);
     EXPECT_TRUE(textos(editado.render().pages.first()).contains(QStringLiteral("SOMA FINAL")));
+}
+
+// A user's drag is a stream of mouse moves: however many there are, the component and the
+// band's edge end where the pointer does, and the whole drag is one step of the history.
+TEST_F(Designer, ArrasteEmVariosMovimentosEhUmPasso)
+{
+    const auto modelo = modeloAgrupado();
+    const QString nome = QStringLiteral("lblTotal");
+    for (const int paradas : {2, 16}) {
+        SCOPED_TRACE(paradas);
+        ReportDesigner janela(*modelo);
+        janela.resize(1200, 900);
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        DesignCanvas *tela = janela.canvas();
+        QUndoStack &historico = janela.model().undoStack();
+
+        const QRectF antes = janela.model().component(nome)->geometry();
+        const QPoint de = tela->componentRect(nome).center().toPoint();
+        QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, de);
+        ASSERT_EQ(janela.model().selected(), nome);
+        const int passos = historico.count();
+        arrasta(tela, de, de + QPoint(int(10 * tela->scale()), 0), paradas);
+        const QRectF depois = janela.model().component(nome)->geometry();
+        EXPECT_NEAR(depois.left(), antes.left() + 10, 0.11);
+        EXPECT_EQ(historico.count(), passos + 1);
+        historico.undo();
+        EXPECT_EQ(janela.model().component(nome)->geometry(), antes);
+        historico.redo();
+        EXPECT_EQ(janela.model().component(nome)->geometry(), depois);
+
+        const SummaryBand *resumo = janela.model().layout().summary();
+        const double altura = resumo->height();
+        const QPoint borda(int(tela->toCanvas(resumo, QPointF(150, altura)).x()), int(tela->bandTop(resumo) + altura * tela->scale()));
+        arrasta(tela, borda, borda + QPoint(0, int(8 * tela->scale())), paradas);
+        EXPECT_NEAR(janela.model().layout().summary()->height(), altura + 8, 0.3);
+        EXPECT_EQ(historico.count(), passos + 2);
+        historico.undo();
+        EXPECT_DOUBLE_EQ(janela.model().layout().summary()->height(), altura);
+        EXPECT_EQ(janela.model().component(nome)->geometry(), depois);
+    }
 }
 
 // Every way out of the designer with changes asks first (Sim keeps them, Não drops them,
@@ -356,10 +404,7 @@
     PageHeaderBand *faixa = janela.model().layout().pageHeader();
     const QPoint borda(int(tela->toCanvas(faixa, QPointF(160, 0)).x()), int(tela->bandTop(faixa) + faixa->height() * escala));
     const QPoint acima(borda.x(), int(tela->bandTop(faixa) + 4 * escala));
-    QTest::mousePress(tela, Qt::LeftButton, Qt::NoModifier, borda);
-    QMouseEvent arraste(QEvent::MouseMove, acima, tela->mapToGlobal(acima), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tela, &arraste);
-    QTest::mouseRelease(tela, Qt::LeftButton, Qt::NoModifier, acima);
+    arrasta(tela, borda, acima);
 
     TextMeasurer medidor;
     const QRectF glifos = medidor.textRect(titulo->font(), titulo->geometry(), titulo->text(), int(titulo->alignment()));
